The dictionary tests check `fpDictForEach`, but `fpDictForEachResolved`, the walk that resolves reference values before each visit, has no test at all. If it handed over raw references, skipped past an object that cannot be loaded, or lost the status code of a cancelled walk, these tests would still pass. Please cover it: what it hands over for a reference compared with the plain walk, how it ends at a reference that cannot be loaded, how it stops when the callback sets an error, and that a referenced dictionary arrives as the document's own record.

The dictionary module offers two walks. `fpDictForEach` takes the dictionary record and hands over values as they are stored. `fpDictForEachResolved` takes a dictionary object and resolves each reference value before the visit, and its contract says that an unloadable reference stops the walk with the loader's error. The present tests exercise only the first. `WalkStopsWithTheStatusCode` calls `fpDictForEach` for the cancelled walk and for the empty dictionary, and the resolving walk appears nowhere.

That gap matters because the two walks probably share most of their code, and the part they do not share is the part without a test. A regression in which the resolving walk passes the raw reference to the callback would change what callers receive, and nothing here would fail. The same holds if it carried on past a missing object and returned 0.

To compare the walks I need to see values as well as keys, and the existing helper returns only `keys`. I prefer a separate callback, `recordVisit`, to changing that helper, because its callers want a plain list of keys to compare against. The callback writes each entry as one string, so a whole walk can be checked with a single vector comparison that covers order, keys and values together. It marks a reference with `ref` and the object number, so an unresolved value cannot be mistaken for an integer that happens to be equal.

A concrete case is a dictionary with `Count` set to 3 and `Length` set to a reference to object 7, where object 7 holds 42. The plain walk should record `Count=3` and `Length=ref 7`, while the resolving walk should record `Count=3` and `Length=42`. The present tests never ask the second question. With the new test, a resolving walk that forgot to resolve would record `Length=ref 7` and fail, with both vectors printed.

The failing case needs some care with key order. I put a reference to object 99, which the test never stores, under `Lost`, and an ordinary integer under `Zoom`. Since walks go in key order, `Count` and `Length` come before `Lost`, and `Zoom` comes after it. The record must therefore hold exactly the first two entries. Without `Zoom`, a walk that merely skipped the bad entry would leave the same record as one that stopped there, and only the return code would tell them apart.

I do not pin the exact loader code for object 99. The contract promises the loader's error, and which code the loader picks for a document without a file is a matter for the loader's own tests. What belongs here is that the result is non-zero and equal to `trvGetError()`. The status is process-wide, so I clear it before this walk. Otherwise, a code left by something earlier could take part in the comparison.

For the cancelled walk, the existing callback is exactly what I need: it counts the visit, sets `kErrUserCancel` and returns 5. I give it the name `cancel` and pass it to both walks, because a second copy of the lambda could drift from the first. The checks on the plain walk stay the same: the result is `kErrUserCancel` and `visits` is 1. Between the two walks I clear the error and reset `visits` to 0. Without the clear, the leftover `kErrUserCancel` from the first walk could make a faulty second walk look right. Without the reset, the counter would reach 2 even when the walk is correct.

The last case concerns identity rather than value. `NewDictionaryObjectsGetTheirOwnKeys` already checks that the object table returns the same pointer as `second`. I extend it by putting a reference to `second` into `first` under `Next` and walking `first` with resolution. The callback stores the dictionary pointer it receives, or null when the value is not a dictionary, and the test expects that pointer to be `second`. A walk that handed over a copied dictionary record, or the reference itself, would fail this check. It also covers a composite value, where the other cases resolve only an integer.

I leave some behaviour out on purpose. The contract does not say what the resolving walk returns for an object that is no dictionary, so a test of that would fix an accident of the implementation. I also make no claim about whether the stored value is still a reference after a resolving walk, because the contract does not spell that out either.

No production code has to change, since each expectation follows from the documented behaviour of the two walks. The opening comment of the tests gains a sentence saying that both walks are covered, so that a reader looking for the resolving one knows to expect it. The calls come from headers that the tests already use, so no new include is needed.

@@ -4,7 +4,8 @@
  * the interpreter fixture and look at both the public calls and the tree itself. Strict lookups
  * set the shared error code and message when a key is absent or has another type, while the quiet
  * ones return null or a fallback. Tests clear that error state first where a stale error could
- * mislead.
+ * mislead. Walks hand over values either as stored or with references resolved, and both kinds
+ * are covered.
  */
 #include "core/objects/dict.h"
 
@@ -41,6 +42,16 @@
       },
       &keys);
   return keys;
+}
+
+// A walk callback that records each entry as "key=number". A value that arrives as a reference is
+// recorded as "key=ref number" with its object number, which shows whether the walk resolved it.
+int recordVisit(const char* key, FPObj* value, void* data) {
+  const bool isRef = value->type == kObjRef;
+  const int number = isRef ? static_cast<int>(fpObjKeyNumber(value->v.key)) : value->v.integer;
+  static_cast<std::vector<std::string>*>(data)->push_back(std::string(key) + (isRef ? "=ref " : "=") +
+                                                          std::to_string(number));
+  return 0;
 }
 
 // Counts the entries on the longest path down: 0 for an empty tree, 1 for a single entry.
@@ -155,6 +166,34 @@
   EXPECT_STREQ(trvGetErrorMsg(), "Dictionary required for fpDictPutObj");
 }
 
+TEST_F(DictTest, WalksHandOverReferencesStoredOrResolved) {
+  FPDict* dict = fpDictCreate(doc);
+  put(dict, "Count", 3);
+  const FPObj ref = fpObjMakeRef(fpObjKeyMake(7, 0));
+  ASSERT_EQ(fpDictPutKey(dict, "Length", &ref), 0);
+  ASSERT_EQ(fpDocStoreObj(doc, 7, 0, fpObjInt(42)), 0);
+  const FPObj dictObject = fpObjMakeDict(dict);
+
+  std::vector<std::string> stored;
+  EXPECT_EQ(fpDictForEach(dict, recordVisit, &stored), 0);
+  EXPECT_EQ(stored, (std::vector<std::string>{"Count=3", "Length=ref 7"}));
+  std::vector<std::string> resolved;
+  EXPECT_EQ(fpDictForEachResolved(&dictObject, recordVisit, &resolved), 0);
+  EXPECT_EQ(resolved, (std::vector<std::string>{"Count=3", "Length=42"}));
+
+  // Object 99 is never stored. Zoom sorts after Lost, so it shows that the walk stops at the bad
+  // reference and does not just skip it.
+  const FPObj dangling = fpObjMakeRef(fpObjKeyMake(99, 0));
+  ASSERT_EQ(fpDictPutKey(dict, "Lost", &dangling), 0);
+  put(dict, "Zoom", 5);
+  resolved.clear();
+  trvClearError();
+  const int rc = fpDictForEachResolved(&dictObject, recordVisit, &resolved);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(rc, trvGetError());
+  EXPECT_EQ(resolved, (std::vector<std::string>{"Count=3", "Length=42"}));
+}
+
 // The quiet lookup: absent keys, other types, a null dictionary and a
 // dangling reference give null, and only the dangling reference sets an
 // error; a reference is resolved unless the reference itself is wanted.
@@ -217,16 +256,20 @@
   put(dict, "A", 1);
   put(dict, "B", 2);
   int visits = 0;
-  int rc = fpDictForEach(
-      dict,
-      [](const char*, FPObj*, void* data) {
-        ++*static_cast<int*>(data);
-        return trvSetError(kErrUserCancel, "stop") ? 5 : 0;
-      },
-      &visits);
+  const FPDictVisit cancel = [](const char*, FPObj*, void* data) {
+    ++*static_cast<int*>(data);
+    return trvSetError(kErrUserCancel, "stop") ? 5 : 0;
+  };
+  int rc = fpDictForEach(dict, cancel, &visits);
   // The walk reports the code set through trvSetError and not the 5 from the callback, and it ends
   // before B.
   EXPECT_EQ(rc, kErrUserCancel);
+  EXPECT_EQ(visits, 1);
+  // The resolving walk stops the same way; the code of the first walk is cleared before it.
+  trvClearError();
+  visits = 0;
+  const FPObj dictObject = fpObjMakeDict(dict);
+  EXPECT_EQ(fpDictForEachResolved(&dictObject, cancel, &visits), kErrUserCancel);
   EXPECT_EQ(visits, 1);
   // An empty dictionary never calls the callback, so a null one does no harm here.
   EXPECT_EQ(fpDictForEach(fpDictCreate(doc), nullptr, nullptr), 0);
@@ -285,6 +328,18 @@
   // The table hands back the same dictionary pointer, not a copy, so changes made through either
   // are shared.
   EXPECT_EQ(fpDocGetObj(doc, second->ownKey)->v.dict, second);
+
+  // A resolving walk over the first dictionary reaches that same record through a reference.
+  const FPObj next = fpObjMakeRef(second->ownKey);
+  ASSERT_EQ(fpDictPutKey(first, "Next", &next), 0);
+  const FPObj firstObject = fpObjMakeDict(first);
+  FPDict* reached = nullptr;
+  const FPDictVisit keepDict = [](const char*, FPObj* value, void* data) {
+    *static_cast<FPDict**>(data) = value->type == kObjDict ? value->v.dict : nullptr;
+    return 0;
+  };
+  EXPECT_EQ(fpDictForEachResolved(&firstObject, keepDict, &reached), 0);
+  EXPECT_EQ(reached, second);
 }
 
 }  // namespace
